The bitmap cache tests leave several of the cache's sharing and lifetime rules unchecked. The path checks use a ".." step and a link, but no path relative to the working directory, and no link that later points at another file. Nothing shows that a path which failed to load works once a good image stands there, or that a held bitmap is still shared after its file changes. Sub-bitmaps of sub-bitmaps and writeable copies are missing too. Please cover these cases, so that a change to key resolution or reference counting cannot break them unnoticed.

The cache makes two promises: one file gives one bitmap, and an entry lives exactly as long as something outside the cache holds the bitmap. The tests check both in their simplest form. What they miss is the cases where a plausible rewrite of `LBitmap::Load` or of the reference handling goes wrong while the simple form still passes. I want to pin those down without touching the program, so each new expectation has to follow from what `LBitmap` and `BitmapCache` already promise.

The first gap is in the wording itself. The opening comment says that relative and linked paths reach the same object, yet the loads in the canonical path test start from `m_folder.Path()`, and the only unusual spellings are a ".." step and `link.png`. A path that depends on the working directory is never loaded there. `fs::relative(file)` gives such a path wherever the test program is started, so I don't need to change the working directory, which is process-wide state and could disturb other tests.

The second gap concerns when a path is resolved. If someone remembered the key for each name to save a call, the present link check would still pass, because `link.png` never changes its target. Pointing a link first at a red file and then at a blue one exposes that mistake. The first bitmap stays held throughout, so its entry is still there to be returned wrongly.

With concrete values, suppose `m_cachedBefore` is 0. Loading `current.png` while it points at `red.png` gives a bitmap whose key is the canonical path of `red.png`, and the count is 1. After the link is recreated to point at `blue.png`, the same name must give a blue pixel and the count must be 2, while loading `red.png` directly still returns the first object. A remembered key would return the red bitmap, and the colour check would fail.

The letter case test compares objects, colours and the total count, but it does not ask which key holds which bitmap. `BitmapCache::Holds` answers exactly that, so I check that each key holds its own bitmap and that the lower-case key does not hold the upper-case file's bitmap. This ties the two entries to their keys directly, where the count alone only says that there are two of them.

For failed loads, the present test shows that the count does not move. That does not exclude a separate record of failed names, which would keep a path unusable after the file is repaired. Writing a good blue image over `missing.png` and `broken.png` and loading each again settles the question. I also put a link to the missing file among the failing paths, because a dangling link is a different route to the same failure. Once `missing.png` exists, that link has a target and must load as well.

In the test about the last outside holder, the file is rewritten only after the entry has gone. The test therefore never says what a load returns while the file on disk differs from the cached bitmap. The key is a path and not the content, so the second load must return the held object. I move the rewrite to a point before the second load and compare the two pointers there.

That move also makes the end of the same test stronger, and no second rewrite is needed. With the present order, the file is red until the entry is gone and then turns blue. With the new order it is blue while the red bitmap is still cached, the second load returns that red bitmap's object, and the reload after both holders are gone must show blue. So one file state gives two different answers, and the only difference between them is whether a holder is left. The comment about the rewrite has to change with it, because the file is no longer rewritten at that point.

I considered reading the held bitmap's pixel after the rewrite, but pointer identity is the cache's own rule and is enough. A pixel check there would probably pass too, but it would test how the image is decoded and not how the cache shares it.

The sub-bitmap test cuts one part from the root and shows that this part keeps the root cached. A part cut from a part raises a new question: does it hold the root, or the part it was cut from? `CreateSubBitmap` works on the root, and `GetRoot` follows `m_parent` only once, so the parent of a nested part has to be the root itself. I check that directly, and I also check that the root and its two parts together count as a single entry.

The release order matters here. I let go of the root first, then of the outer part, and the key must still be found because the nested part is left. Starting from a count of 0, the count is 1 with all three alive, and it is 0 again once the nested part goes. If a nested part failed to hold the root, the lookup after `part = nullptr` would come back null.

`GetWriteable` is the natural counterpart. It returns a new root with its own pixels that is never cached, so it must behave in the opposite way to a sub-bitmap. The copy is a different object without a parent, the count stays at one entry above the start, and the source leaves the cache when its own holder goes, although the copy is still alive. Reading red from the copy afterwards shows that it does not depend on the released source.

I leave resource names that begin with "::" out of this, because whether the test program carries such images is a separate matter that still has to be checked. The new cases need no new includes: they use `std::filesystem`, the existing `WriteImage` helper and the public functions of `LBitmap` and `BitmapCache`. Counts are still measured against `m_cachedBefore`, so bitmaps held elsewhere in the process do not affect the results. The opening comment gains the two rules it does not state yet, about failed loads and about writeable copies.

@@ -1,9 +1,10 @@
 /*
  * Checks that LBitmap::Load shares one cached bitmap per file, keyed by the file's canonical path,
- * so relative and linked paths reach the same object. Failed loads add nothing to the cache. An
- * entry leaves the cache once no outside holder remains, so a later load decodes the file again; a
- * sub-bitmap counts as a holder of its root. Each test measures BitmapCache::GetCount against the
- * count taken when its fixture was built, so bitmaps held elsewhere do not disturb it.
+ * so relative and linked paths reach the same object. Failed loads add nothing to the cache and do
+ * not stand in the way of a later load of the same path. An entry leaves the cache once no outside
+ * holder remains, so a later load decodes the file again; a sub-bitmap counts as a holder of its
+ * root, a writeable copy does not. Each test measures BitmapCache::GetCount against the count taken
+ * when its fixture was built, so bitmaps held elsewhere do not disturb it.
  */
 #include "Utilities/Graphics/BitmapCache.h"
 
@@ -47,12 +48,33 @@
     ConstRCPtr<LBitmap> bitmap = LBitmap::Load(PathText(file));
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->GetKey() == PathText(fs::canonical(file)));
-    // A ".." step and a symbolic link resolve to the same canonical path, so both loads return the
-    // first object and the cache grows by only one.
+    // A path relative to the working directory, a ".." step and a symbolic link resolve to the same
+    // canonical path, so all these loads return the first object and the cache grows by only one.
+    EXPECT_EQ(LBitmap::Load(PathText(fs::relative(file))).Get(), bitmap.Get());
     EXPECT_EQ(LBitmap::Load(PathText(m_folder.Path() / "sub" / ".." / "shared.png")).Get(), bitmap.Get());
     EXPECT_EQ(LBitmap::Load(PathText(m_folder.Path() / "link.png")).Get(), bitmap.Get());
     EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore + 1);
     EXPECT_EQ(bitmap->GetInternalReferenceCount(), 1);
+}
+
+// The path is resolved at each load: a link that is pointed at another file reaches that file's bitmap,
+// even while the bitmap of the old target is still cached.
+TEST_F(BitmapCacheTest, LinkPointedElsewhereReachesTheNewTarget) {
+    const fs::path red = WriteImage("red.png", kRed);
+    const fs::path blue = WriteImage("blue.png", kBlue);
+    const fs::path link = m_folder.Path() / "current.png";
+    fs::create_symlink(red, link);
+    ConstRCPtr<LBitmap> first = LBitmap::Load(PathText(link));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->GetKey() == PathText(fs::canonical(red)));
+
+    fs::remove(link);
+    fs::create_symlink(blue, link);
+    ConstRCPtr<LBitmap> second = LBitmap::Load(PathText(link));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPixelColor(0, 0), ColorF(kBlue));
+    EXPECT_EQ(LBitmap::Load(PathText(red)).Get(), first.Get());
+    EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore + 2);
 }
 
 // File names are case-sensitive here: two names that differ only in case are two files and two bitmaps.
@@ -64,6 +86,9 @@
     EXPECT_NE(lower.Get(), upper.Get());
     EXPECT_EQ(lower->GetPixelColor(0, 0), ColorF(kRed));
     EXPECT_EQ(upper->GetPixelColor(0, 0), ColorF(kBlue));
+    EXPECT_TRUE(BitmapCache::Holds(lower->GetKey(), lower.Get()));
+    EXPECT_TRUE(BitmapCache::Holds(upper->GetKey(), upper.Get()));
+    EXPECT_FALSE(BitmapCache::Holds(lower->GetKey(), upper.Get()));
     EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore + 2);
     EXPECT_EQ(LBitmap::Load(PathText(m_folder.Path() / "a.png")).Get(), lower.Get());
 }
@@ -71,14 +96,23 @@
 TEST_F(BitmapCacheTest, ImagesThatCannotBeReadOrDecodedAreNotCached) {
     OrvoTest::WriteBytes(m_folder.Path() / "broken.png", {std::byte{0x89}, std::byte{'P'}, std::byte{'N'}});
     OrvoTest::WriteBytes(m_folder.Path() / "text.png", {std::byte{'h'}, std::byte{'i'}});
-    // A missing file, two files that are not complete images, and a directory all fail to load; so
-    // does an empty path.
-    for (const fs::path& path : {m_folder.Path() / "missing.png", m_folder.Path() / "broken.png",
-                                 m_folder.Path() / "text.png", m_folder.Path()}) {
+    fs::create_symlink(m_folder.Path() / "missing.png", m_folder.Path() / "dangling.png");
+    // A missing file, a link to it, two files that are not complete images, and a directory all fail
+    // to load; so does an empty path.
+    for (const fs::path& path : {m_folder.Path() / "missing.png", m_folder.Path() / "dangling.png",
+                                 m_folder.Path() / "broken.png", m_folder.Path() / "text.png", m_folder.Path()}) {
         EXPECT_FALSE(LBitmap::Load(PathText(path))) << path;
     }
     EXPECT_FALSE(LBitmap::Load(WString()));
     EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore);
+
+    // The failures are not remembered: once good images stand at these paths, the same paths load.
+    for (const char* name : {"missing.png", "broken.png"}) {
+        ConstRCPtr<LBitmap> repaired = LBitmap::Load(PathText(WriteImage(name, kBlue)));
+        ASSERT_TRUE(repaired) << name;
+        EXPECT_EQ(repaired->GetPixelColor(0, 0), ColorF(kBlue)) << name;
+    }
+    EXPECT_TRUE(LBitmap::Load(PathText(m_folder.Path() / "dangling.png"))) << "the link has a target now";
 }
 
 TEST_F(BitmapCacheTest, LastOutsideHolderTakesTheBitmapOutAndTheNextLoadDecodesAgain) {
@@ -86,7 +120,10 @@
     ConstRCPtr<LBitmap> bitmap = LBitmap::Load(PathText(file));
     ASSERT_TRUE(bitmap);
     const WString key = bitmap->GetKey();
+    // The file turns blue while its red bitmap is held: the path is still cached, so the load shares it.
+    WriteImage("changing.png", kBlue);
     ConstRCPtr<LBitmap> second = LBitmap::Load(PathText(file));
+    EXPECT_EQ(second.Get(), bitmap.Get());
     // Releasing one of two holders keeps the entry.
     second = nullptr;
     EXPECT_TRUE(BitmapCache::Holds(key, bitmap.Get())) << "one outside holder is left";
@@ -95,11 +132,27 @@
     EXPECT_FALSE(BitmapCache::Find(key));
     EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore);
 
-    // The file is rewritten in blue; the reload showing blue proves the old entry was not reused.
-    WriteImage("changing.png", kBlue);
+    // The old entry was red; the reload showing the file's blue proves it was not reused.
     ConstRCPtr<LBitmap> reloaded = LBitmap::Load(PathText(file));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->GetPixelColor(0, 0), ColorF(kBlue));
+}
+
+// A writeable copy has pixels of its own: it is not cached and does not keep its source cached.
+TEST_F(BitmapCacheTest, WriteableCopiesAreNeitherCachedNorHolders) {
+    ConstRCPtr<LBitmap> bitmap = LBitmap::Load(PathText(WriteImage("source.png", kRed)));
+    ASSERT_TRUE(bitmap);
+    const WString key = bitmap->GetKey();
+    ConstRCPtr<LBitmap> copy = bitmap->GetWriteable();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), bitmap.Get());
+    EXPECT_FALSE(copy->GetParent());
+    EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore + 1);
+
+    bitmap = nullptr;
+    EXPECT_FALSE(BitmapCache::Find(key));
+    EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore);
+    EXPECT_EQ(copy->GetPixelColor(0, 0), ColorF(kRed));
 }
 
 TEST_F(BitmapCacheTest, SubBitmapsKeepTheirRootCached) {
@@ -107,12 +160,21 @@
     ASSERT_TRUE(bitmap);
     const WString key = bitmap->GetKey();
     ConstRCPtr<LBitmap> part = bitmap->CreateSubBitmap(1, 0, 1, 1);
-    // Only the sub-bitmap holds the root now; releasing it too takes the root out of the cache.
+    // A part cut from a part belongs to the root too, and neither part is an entry of its own.
+    ConstRCPtr<LBitmap> nested = part->CreateSubBitmap(0, 0, 1, 1);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->GetParent().Get(), bitmap.Get());
+    EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore + 1);
+    // Only the sub-bitmaps hold the root now; releasing the last of them takes it out of the cache.
     bitmap = nullptr;
     EXPECT_TRUE(BitmapCache::Find(key));
     EXPECT_EQ(part->GetPixelColor(0, 0), ColorF(kRed));
     part = nullptr;
+    EXPECT_TRUE(BitmapCache::Find(key)) << "the nested part is left";
+    EXPECT_EQ(nested->GetPixelColor(0, 0), ColorF(kRed));
+    nested = nullptr;
     EXPECT_FALSE(BitmapCache::Find(key));
+    EXPECT_EQ(BitmapCache::GetCount(), m_cachedBefore);
 }
 
 }  // namespace
